The clock bench plays its click track straight through from the start, so it says nothing about what the raw position and the smooth clock do around a seek, which is where the clock has to land afresh. Add an optional `--seeks=N` argument that moves the sound N times during the run, alternately ahead and back. For each seek, print how long the position waited, how far the smooth clock led and lagged it, and any backward steps. The steady figures, including those from `--truth`, must leave the seeks' settling out. Refuse counts that do not fit the run. Runs without the option report as before.

The bench calls `ChannelPlay` once and then only reads the position until `seconds` have passed. The one disturbance it can contain on purpose is the start, and that is deliberately left out of the figures. `SmoothClock`, however, has explicit rules for seeks: a change of the heard position beyond `kJump` is landed on at once, and the clock may not lead the heard position by more than `kLead` while the sound is waiting. Those rules matter to a demo that jumps around in its music, and this bench never exercises them on a real output.

The current structure also cannot take a seek without giving misleading numbers. `Report` receives one moment, `from`, and measures every pair of frames after it. If the position jumped 3 s ahead between two frames about 17 ms apart, the step column would hold an error near 3000 ms as its maximum, and a jump back would count as a step back. Both would be correct behaviour shown as faults, so the seek has to split the run into parts before anything is measured.

I therefore describe the run as a list of parts. The first begins with the play and every further one with a seek. A part records when it began, the stream position it began at, and when the position was first seen to move on. Each frame gets a flag that says whether its part had settled by then, meaning that `kSettleSeconds` had passed since that first movement. `Report` then measures a pair only if both of its frames are settled. The pair that spans a seek falls out naturally, because its second frame belongs to a part that has not sounded yet.

For a run without seeks this is the same selection as today. There is one part, and its reference position is the raw value of the first frame, as in the present loop that compares against `frames[0].raw`. Settled frames are those at or after the first movement plus one second. The present test looks at the earlier frame of each pair, and since later frames are then also past that moment, asking both to be settled admits exactly the same pairs. The "first sound" figure in the output line comes from the same moment as before.

I place the seeks evenly, so that N seeks cut the run into N + 1 equal parts. They alternate between `kSeekSeconds` ahead and the same distance back, starting with ahead. This keeps the position from drifting out of the track: it is never more than one jump ahead of plain playing, and a jump back always follows a jump ahead. The track has to be longer by that one jump when there are seeks, otherwise the last part could run into the end of the stream and stand still there.

With `--seconds=66 --seeks=2`, the present argument loop does not know the option, so it prints the usage line and returns 1. With the new lines the track is made for 70 s, the sound is moved at the first frames that reach 22 s and 44 s after the play, and the report gains two rows. If the position reads 21.90 s at the first of these frames, the stream is moved to 24.90 s. The second seek subtracts 3 s from whatever the position reads then.

The choice of 3 s is tied to `--truth`. A click's number is known only modulo 16, which is 8 s of clicks, so a candidate is right only if the expected position is less than 4 s off. After a seek the sound server can still play about 100 ms of the old sound, and a click in that remainder is heard after the seek although it belongs to the old place. With a 3 s jump the expectation for such a click is about 3 s off, so its own stream position still wins over the next candidate 8 s away. A jump of 5 s would pick the wrong one.

The expectation itself should count from the latest play or seek before the click, not from the play alone. Every seek costs some waiting time during which the stream does not advance, and counting from the play would let those waits add up. If each wait were 100 ms, 50 seeks would put the expected position 5 s ahead of the real one, and the match would then land one whole 8 s cycle too far. Neighbouring marks would be wrong by the same amount, so the gap check would not notice. Counting from the last seek limits the error to one wait. For clicks before any seek it gives the same expression as today.

`Truth::At` needs no change in its code. It already returns NaN when two neighbouring clicks are spaced differently in the recording and in the stream by more than `kGapMs`, and the test uses the absolute difference, so it covers a jump back as well as an underrun. Frames between the last click before a seek and the seek itself therefore appear in the unknown column, which is the honest answer. Only the comment, which speaks of clicks heard further apart, has to be widened.

For the seeks themselves I want figures that match the rules of the clock. Each row gives the target position, the time from the seek to the first frame on which the position had moved on, the largest lead and lag of the smooth clock against the raw position while the part was settling, and the number of times the smooth clock stepped back. The landing on a jump back is not counted, because a step back is counted only when both frames come after the seek. The lead is the interesting column: while the position waits, the clock should stop at about 15 ms ahead, which is `kLead`.

The waiting time is only as fine as the frames. The position is read about every 17 ms, so the figure can be up to one frame later than the real moment of movement, and I accept that because the demo sees it with the same resolution. If a part never sounds before the next seek, its moment stays at `INFINITY`, the row prints inf, and none of its frames reach the steady figures.

Seeks that follow each other too closely would leave parts with nothing settled in them, and the percentiles would then describe only a fraction of the run. I refuse such a request up front and ask for at least 3 s per part: the wait, the second of settling, and something left to measure. At the default 66 s that allows 21 seeks, since 22 parts need exactly 66 s, and it refuses 22 seeks, which would need 69 s. Negative counts are refused by the same check. The check runs before the track is encoded, so a mistake costs no time.

I considered reporting only totals over all seeks, but a single slow landing among good ones is precisely what one would look for, and the count is small enough for one row each. I also considered passing the seek times into `Report` and testing them there. That would leave both reports repeating the search for the first movement, whereas the flag on the frame settles the question once.

A useful check is a run on the silent device with `--device=0 --seconds=12 --seeks=3`. It should give three seek rows with targets that go ahead, back and ahead, no steps back, and a lead that stays within about 15 ms. The steady table should show no error anywhere near 3000 ms. The same command without `--seeks` should print the present table and no seek rows. On the null sink with `--truth`, the errors should stay small in every part, because a wrong match would show up as roughly 8000 ms.

@@ -9,11 +9,18 @@
 //     because what the sink played then is unknown: across a gap in the sound).
 // Both from one second after the position first moved on (the start-up, where the position
 // waits for the first sound and the clock with it, is left out).
+// With --seeks the sound is moved N times, at even distances over the run, by turns 3 s ahead
+// and 3 s back. The numbers above then leave out every seek as they do the start, up to one
+// second after the position moved on from it, and each seek has a line of its own:
+//   - how long after the seek the position was first seen to move on;
+//   - until it has settled: how far the smooth clock was ahead of the position and behind it
+//     at most, and how many of its steps went back (the landing on the seek not counted).
 // The sound is a click track (its clicks tell the recording where the music is), so the
 // numbers hold for any sound.
 //
-// Usage: audio_clock_bench [--device=N] [--seconds=S] [--truth]
+// Usage: audio_clock_bench [--device=N] [--seconds=S] [--seeks=N] [--truth]
 //   --device=-1 the default output (the sound server if there is one), 0 the silent device.
+//   --seeks=N   0 (the default) plays straight through; each part needs 3 s of the run.
 #include "HeardTruth.h"
 #include "Mp3Fixture.h"
 #include "audio/Audio.h"
@@ -32,12 +39,24 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kSettleSeconds = 1.0;   // after the first sound: the start is not measured
+constexpr double kSettleSeconds = 1.0;   // after the first sound of a play or seek: not measured
+// How far a seek goes. Less than half of the 8 s after which the clicks' numbers repeat, so
+// that a click of the old place still heard after the seek is known for what it is.
+constexpr double kSeekSeconds = 3.0;
+constexpr double kMinPartSeconds = 3.0;  // shortest part of a run with seeks
 
 struct Frame {
-  double now;      // monotonic seconds
-  double raw;      // heard position, ms
-  double smooth;   // smooth clock, ms
+  double now;            // monotonic seconds
+  double raw;            // heard position, ms
+  double smooth;         // smooth clock, ms
+  bool settled = false;  // its part of the run has sounded for kSettleSeconds
+};
+
+// A part of the run: it begins with the play or with a seek and ends at the next seek.
+struct Part {
+  double at;                   // monotonic seconds of the play or seek
+  double ms;                   // stream position it put the sound at
+  double sounded = INFINITY;   // first frame that saw the position move on from there
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -49,8 +68,8 @@
 // The stream position (ms) the sink played at monotonic time t, from the recording: the
 // recorded sample heard then, less the distance between recording and stream that the
 // nearest click before it shows. NaN where that is unknown: before the first click, after the
-// last, and between two clicks heard further apart than they are in the stream (the sound
-// stopped somewhere between them: an underrun).
+// last, and between two clicks not heard as far apart as they are in the stream (the sound
+// stopped or was moved somewhere between them: an underrun, a seek).
 struct Truth {
   static constexpr double kGapMs = 2.0;
   std::vector<std::pair<double, double>> marks;  // heard time of a click, its stream ms
@@ -64,15 +83,31 @@
   }
 };
 
+// Finds when each part was first heard, and marks the frames that are settled in their part.
+// A frame read just before a seek still belongs to the part that the seek ends.
+void MarkSettled(std::vector<Frame>& frames, std::vector<Part>& parts) {
+  size_t i = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Part& part = parts[k];
+    const double end = k + 1 < parts.size() ? parts[k + 1].at : INFINITY;
+    for (; i < frames.size() && frames[i].now <= end; ++i) {
+      Frame& f = frames[i];
+      if (std::isinf(part.sounded) && f.raw > part.ms) part.sounded = f.now;
+      f.settled = f.now >= part.sounded + kSettleSeconds;
+    }
+  }
+}
+
+// The steady run: steps between settled frames, and with `truth` their distance from it.
 void Report(const char* name, const std::vector<Frame>& frames, double Frame::*field,
-            const Truth* truth, double from) {
+            const Truth* truth) {
   std::vector<double> steps, errors;
   int back = 0, overMs = 0;
   double signedSum = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const Frame& p = frames[i - 1];
-    if (p.now < from) continue;
+    if (!p.settled || !f.settled) continue;
     const double step = (f.*field - p.*field) - (f.now - p.now) * 1000;
     steps.push_back(std::abs(step));
     if (f.*field < p.*field) ++back;
@@ -93,22 +128,52 @@
   std::printf("\n");
 }
 
+// One line per seek, over the frames from the seek until its part has settled. "inf" as the
+// time of the sound: the position did not move on before the next seek.
+void ReportSeeks(const std::vector<Frame>& frames, const std::vector<Part>& parts) {
+  std::printf("\n%-14s %9s %9s %9s %6s\n", "seek to, s", "sound, ms", "lead, ms", "lag, ms", "back");
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    const double end = k + 1 < parts.size() ? parts[k + 1].at : INFINITY;
+    double lead = 0, lag = 0;
+    int back = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      const Frame& p = frames[i - 1];
+      if (f.now <= part.at || f.now > end || f.settled) continue;
+      lead = std::max(lead, f.smooth - f.raw);
+      lag = std::max(lag, f.raw - f.smooth);
+      if (p.now > part.at && f.smooth < p.smooth) ++back;
+    }
+    std::printf("%-14.2f %9.0f %9.2f %9.2f %6d\n", part.ms / 1000, (part.sounded - part.at) * 1000, lead,
+                lag, back);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int device = -1;
   double seconds = 66;
+  int seeks = 0;
   bool withTruth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--device=", 9) == 0) device = std::atoi(argv[i] + 9);
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--seeks=", 8) == 0) seeks = std::atoi(argv[i] + 8);
     else if (std::strcmp(argv[i], "--truth") == 0) withTruth = true;
     else {
-      std::fprintf(stderr, "usage: audio_clock_bench [--device=N] [--seconds=S] [--truth]\n");
+      std::fprintf(stderr, "usage: audio_clock_bench [--device=N] [--seconds=S] [--seeks=N] [--truth]\n");
       return 1;
     }
   }
-  const MoxTest::ClickTrack track = MoxTest::MakeClickTrack(seconds + 1);
+  if (seeks < 0 || (seeks > 0 && seconds < (seeks + 1.0) * kMinPartSeconds)) {
+    std::fprintf(stderr, "audio_clock_bench: --seeks=%d does not fit: N seeks, 0 or more, need N + 1 parts of "
+                 "%.0f s\n", seeks, kMinPartSeconds);
+    return 1;
+  }
+  // With seeks the position is up to one seek ahead of the time played.
+  const MoxTest::ClickTrack track = MoxTest::MakeClickTrack(seconds + 1 + (seeks > 0 ? kSeekSeconds : 0));
   const std::string path = MoxTest::WriteFile("/tmp/audio_clock_bench.mp3",
                                               MoxTest::EncodeMp3(track.pcm, MoxTest::kTruthRate, 2));
   MoxTest::MonitorRecorder recorder;
@@ -134,6 +199,7 @@
       std::chrono::duration<double>(kFrameSeconds));
   auto next = std::chrono::steady_clock::now();
   const double start = MoxTest::MonotonicSeconds();
+  std::vector<Part> parts = {Part{start, 0}};
   Audio::ChannelPlay(s, true);
   while (MoxTest::MonotonicSeconds() < start + seconds) {
     std::this_thread::sleep_until(next);
@@ -141,6 +207,17 @@
     const double now = MoxTest::MonotonicSeconds();
     const double raw = Audio::ChannelBytes2Seconds(s, Audio::ChannelGetPosition(s, Audio::kPosByte) * 1000);
     frames.push_back({now, raw, clock.Update(now * 1000, raw)});
+    if (parts.size() <= size_t(seeks) && now >= start + seconds * double(parts.size()) / (seeks + 1)) {
+      // Ahead first, then back by as much: the position stays within the track.
+      const double by = parts.size() % 2 == 1 ? kSeekSeconds : -kSeekSeconds;
+      const uint64_t to = Audio::ChannelSeconds2Bytes(s, raw / 1000 + by);
+      const double at = MoxTest::MonotonicSeconds();
+      if (!Audio::ChannelSetPosition(s, to, Audio::kPosByte, &error)) {
+        std::fprintf(stderr, "audio_clock_bench: %s\n", error.c_str());
+        return 1;
+      }
+      parts.push_back({at, Audio::ChannelBytes2Seconds(s, to * 1000)});
+    }
   }
   const uint32_t underruns = Audio::Underruns();
   const std::string output = Audio::OutputName();
@@ -151,13 +228,16 @@
     recorder.Stop();
     for (const MoxTest::FoundClick& c : MoxTest::FindClicks(recorder.Left())) {
       const double heard = recorder.HeardAt(c.onset);
-      // The click's number is known modulo 16 (8 s of clicks): the one nearest the time since
-      // play.
+      // The click's number is known modulo 16 (8 s of clicks): the one nearest the position
+      // expected from the last play or seek before it and the time since then.
+      const Part* part = &parts[0];
+      for (const Part& p : parts)
+        if (p.at <= heard) part = &p;
+      const double expected = part->ms + (heard - part->at) * 1000;
       double best = NAN;
       for (size_t n = size_t(c.number); n < track.clickMs.size(); n += 16) {
         const double ms = track.clickMs[n];
-        if (heard >= start && (std::isnan(best) || std::abs(ms - (heard - start) * 1000) <
-                                                       std::abs(best - (heard - start) * 1000)))
+        if (heard >= start && (std::isnan(best) || std::abs(ms - expected) < std::abs(best - expected)))
           best = ms;
       }
       if (!std::isnan(best)) truth.marks.emplace_back(heard, best);
@@ -168,20 +248,18 @@
                 recorder.Overflowed() ? "; THE RECORDING OVERFLOWED" : "");
   }
 
-  double from = INFINITY;
-  for (const Frame& f : frames)
-    if (f.raw > frames[0].raw) {
-      from = f.now + kSettleSeconds;
-      break;
-    }
+  // The start is measured from where the first frame, read right after the play, found it.
+  if (!frames.empty()) parts[0].ms = frames[0].raw;
+  MarkSettled(frames, parts);
   std::printf("output %s, %zu frames at 60 Hz over %.1f s, underruns %u; first sound %.0f ms after play\n",
-              output.c_str(), frames.size(), seconds, underruns, (from - kSettleSeconds - start) * 1000);
+              output.c_str(), frames.size(), seconds, underruns, (parts[0].sounded - start) * 1000);
   std::printf("%-14s %31s %6s", "", "|step - frame interval|, ms", "back");
   if (withTruth) std::printf("   %31s", "|time - heard|, ms");
   std::printf("\n%-14s %7s %7s %7s %7s %6s", "", "median", "p99", "max", ">1 ms", "steps");
   if (withTruth) std::printf("   %7s %7s %7s %8s %7s", "median", "p99", "max", "mean", "unknown");
   std::printf("\n");
-  Report("raw position", frames, &Frame::raw, withTruth ? &truth : nullptr, from);
-  Report("smooth clock", frames, &Frame::smooth, withTruth ? &truth : nullptr, from);
+  Report("raw position", frames, &Frame::raw, withTruth ? &truth : nullptr);
+  Report("smooth clock", frames, &Frame::smooth, withTruth ? &truth : nullptr);
+  if (seeks > 0) ReportSeeks(frames, parts);
   return 0;
 }
